A page can set the output volume to an absolute level, but it has no way to ask for "a bit louder" or "a bit quieter". It has to read the level, compute a new one and send it back, and two quick presses can start from the same reading and lose one. Let cmd_volume take an optional signed `step` in percentage points, applied to the current level and answered with the resulting level. Overlapping steps should all count, and stepping up at full volume must not lower an amplified output. A call with both `level` and `step` should be refused with an error.

cmd_volume_body reads two optional arguments, `level` and `mute`. If either is present it calls platform::set_volume_level, and it always answers with the level read back through volume_percent_json. That covers a slider, where the page knows the target. It does not cover a wheel or a pair of plus and minus buttons, where the page only knows the direction and the amount. A `step` sent today is not refused, because the body never asks call.read for that key. The call then behaves as if the argument were absent.

Take an output at 0.5. With {"step": 5} the present body finds neither `level` nor `mute`, skips the set and answers "50", so nothing gets louder and nothing says why. With the new body the same call reads 0.5, turns it into 50, sets 55 and answers with what the sound server then reports, which is 55 or very close to it. With {"step": -60} the computed target is -10. The contract of set_volume_level says it clamps to the 0-100 scale, so the output ends at 0 and I need no second clamp of my own.

A page can imitate this with two calls, but then the read and the set are separate commands with a trip through the page between them. Two fast presses can both read 50 and both send 55, and one press is lost. Doing the arithmetic in the body shortens that window but does not close it, because the entry is marked Runs::task and two tasks can probably overlap. So the read and the set of a step have to be held together by a lock.

I put that lock in a small helper, step_volume, as a function-local static mutex. The opening comment says the bodies keep no state of their own, so I have to qualify it: this lock is the one exception. The alternative is a mutex in AppState, but that struct belongs to another header, and its locks are described as held for one short step and never across a wait. This lock is held across two calls to the sound server, so it would break that rule there. It is better kept private to the single operation that needs it.

The lock covers steps only. A plain {"level": 30} still goes straight to set_volume_level and waits for nothing new. The price is that an absolute level arriving between a step's read and its set is overwritten by the step. Making absolute sets queue as well would close that gap, but if the sound server hangs, a dragged slider would then wait through its requests one after another instead of letting each run into its own limit. I prefer to leave the existing path as it is.

Full volume needs separate care. get_volume_level reports anything above 100 % as 1.0, so an output amplified to 130 % looks exactly like one at 100 %. Adding 5 to that reading gives 105, which is clamped to 100, and a request for louder would make the sound quieter. When the scalar is at least 1.0 and the step is not negative, I therefore send no level at all. A negative step from an amplified output still starts from the reported 100, so -5 lands at 95. That is a larger drop than asked for, but it goes in the right direction and the true value is not available here.

Mute follows from the same contract. A level above zero without a mute value also unmutes, so an ordinary step makes a muted output audible, just as setting a level does. In the full-volume branch no level is sent, so that side effect would disappear and a step up on a muted, full output would do nothing. Passing mute.value_or(false) keeps the branch consistent with the others, and an explicit {"step": 5, "mute": true} is still honoured. A step down also unmutes while the result stays above zero. I cannot avoid that, since audio.hpp offers no way to read the mute state, and a caller that wants silence can send `mute` as true.

If a call carries both `level` and `step`, there is no obvious meaning. Today {"level": 30, "step": 5} sets 30 and drops the step. I could add the two, or let one win, but either choice hides a mistake in the page. I refuse the pair with a Russian text like the other user-facing errors, and I do it before the sound server is contacted, so nothing changes. Calls that use only `level` and `mute` pass this check.

The argument order matters slightly. Call::read answers the first argument that does not read, in the order given, so `step` goes last. A bad `level` or `mute` keeps producing the same error as now, and a `step` of the wrong type gets the usual argument error. An explicit null counts as absent, as it does for the other two.

The conversion from scalar to percent now happens in two places: the reply text and the start of a step. I give it one helper, percent_of, and let volume_percent_json use it. The multiplication is still done in 32-bit float and the finiteness test still follows it, so its texts stay the same, including "null" for 1e37. I do not round the reading to a whole percent before adding, because fractional steps would then get stuck: 30.4 would be rounded back to 30 on every call.

Two comments about waiting also need to change. The body speaks of two calls with a two-second limit each, while a step makes three: read, set and read back. A step can also wait for an earlier one to finish. This makes running as a task even more necessary, so I say so beside the table as well.

Tests should pin down that a step up and a step down move the level by the given amount, and that a large negative step ends at zero. They should also check that a step up at full volume sends no level but does unmute, that `level` together with `step` fails without touching the output, and that two overlapping steps both count. The first groups need a sound server or a stand-in for one, while the refusal can be checked without any.

@@ -3,11 +3,13 @@
  * table at the end pairs a command name with a body, which reads its typed arguments from the
  * call, passes them to a platform, tools, docs or page-file function and converts the result.
  * NORVALA_TRY leaves a body early with the error, so the steps after it can rely on its value. The
- * bodies keep no state of their own; the program's state comes through call.state().
+ * bodies keep no state of their own, except the lock that lets volume steps run one after another;
+ * the program's state comes through call.state().
  */
 #include "pc/pc_commands.hpp"
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -31,17 +33,48 @@
 using command::Call;
 namespace arg = command::arg;
 
+// A volume scalar (1.0 is full) on the 0-100 scale that the pages show and set_volume_level takes.
+float percent_of(float scalar) { return scalar * 100.0F; }
+
+// Moves the volume by `step` percentage points from where it stands; a negative step lowers it.
+// As with a level that is set, a result above zero also unmutes unless `mute` says otherwise.
+Status step_volume(float step, std::optional<bool> mute) {
+  // Held from the read to the set: two steps that overlap would otherwise start from the same
+  // level, and one of them would be lost. Calls that set a level do not wait here.
+  static std::mutex stepping;
+  const std::lock_guard lock(stepping);
+
+  const float scalar = NORVALA_TRY(platform::get_volume_level());
+  // An output amplified above 100 % reads as 1.0 too. Setting a level would take it down to 100,
+  // so a step up leaves the level alone here and only does the unmuting.
+  if (scalar >= 1.0F && step >= 0.0F) {
+    return platform::set_volume_level(std::nullopt, mute.value_or(false));
+  }
+  // The sum may lie outside 0-100; set_volume_level clamps it.
+  return platform::set_volume_level(percent_of(scalar) + step, mute);
+}
+
 Result<std::string> cmd_media_body(Call& call) {
   auto [action] = NORVALA_TRY(call.read(arg::text("action")));
   return command::reply_null(platform::media_key(action));
 }
 
+// `level` sets the volume in percent, `step` moves it by percentage points from where it stands,
+// and `mute` goes with either of them or alone.
 Result<std::string> cmd_volume_body(Call& call) {
-  auto [level, mute] = NORVALA_TRY(call.read(arg::optional_f32("level"), arg::optional_boolean("mute")));
-  // With neither argument the call is a plain read. Setting comes first, so the reply is the level
-  // read back afterwards: a request for 150 is clamped and answers 100. Each of the two calls
-  // opens its own connection with its own two-second limit.
-  if (level || mute) NORVALA_TRY_VOID(platform::set_volume_level(level, mute));
+  auto [level, mute, step] = NORVALA_TRY(
+      call.read(arg::optional_f32("level"), arg::optional_boolean("mute"), arg::optional_f32("step")));
+  // Refused before the sound server is asked, so the volume stays as it was.
+  if (level && step) return fail("Укажите либо level, либо step, но не оба сразу");
+  // With no argument the call is a plain read. The change comes first, so the reply is the level
+  // read back afterwards: a request for 150 is clamped and answers 100. Each platform call opens
+  // its own connection with its own two-second limit: one for a plain read, two when a level or
+  // mute is set, three for a step, which reads the level before it sets it.
+  if (step) {
+    NORVALA_TRY_VOID(step_volume(*step, mute));
+  } else if (level || mute) {
+    NORVALA_TRY_VOID(platform::set_volume_level(level, mute));
+  }
   return volume_percent_json(NORVALA_TRY(platform::get_volume_level()));
 }
 
@@ -99,7 +132,7 @@
 }  // namespace
 
 std::string volume_percent_json(float scalar) {
-  const float percent = scalar * 100.0F;
+  const float percent = percent_of(scalar);
   // Tested after the multiplication, so a finite scalar that overflows is caught too: 1e37 times
   // 100 is beyond a 32-bit float. JSON has no number for infinity or NaN.
   if (!std::isfinite(percent)) return "null";
@@ -109,7 +142,7 @@
 std::vector<command::CommandSpec> pc_commands() {
   using command::Runs;
   // Each entry runs as a task; the volume body, for one, blocks while it waits for the sound
-  // server.
+  // server, and with a step also while it waits for an earlier step to finish.
   return {
       {"cmd_media", Runs::task, cmd_media_body},
       {"cmd_volume", Runs::task, cmd_volume_body},
